The test for clearing private data only ever checks one box, or none, and always goes on to clear. Nothing in it shows that several kinds can be cleared together, although people will often check more than one box, or that cancelling the dialog leaves the data alone. Please cover both backups together, the traffic history together with the kept newsgroup list, all four of these kinds at once, and all four checked but cancelled. The existing cases must stay as strict as they are. A row that names a box the dialog does not have should fail instead of quietly checking nothing.

The clearing test is driven by rows, and each row carries one column, goes, with the pattern of the files that should disappear. The box to check is not a column at all, because the test takes it from the row's tag through QTest::currentDataTag(). That is compact, but it ties a row to exactly one box text and one pattern. There is no way to write down a row that checks two boxes.

openClearing has the same limit. It takes a single name and sets each box to box->text() == name, so only a box with that one text ends up checked. If I passed it something like "Bookmarks, Messages", no box would have that text and the dialog would open with everything unchecked. The helper therefore has to change together with the rows.

The gap matters because the dialog offers check boxes, which invite people to pick several. Clearing the bookmarks alone and the messages alone can both work while clearing them together goes wrong, for example if handling one kind ends the work early. The two kinds also keep their copies in the same backups folder, under names with the same beginning. That makes them the most interesting pair.

Cancelling is the other gap. The present test always clicks the clear button, so every row ends in a clearing, even the one where nothing is checked. That row shows that unchecked boxes protect the data. It does not show that checked boxes are harmless until the person confirms, and since this deletion probably cannot be undone, that is worth pinning down.

I want each row to say what is checked and whether the dialog is cancelled. So the columns become boxes, a QStringList, and isCancelled, a bool. What should disappear then follows from those two values, and the rows no longer repeat the file patterns. The tag goes back to being a label, which lets the combined rows have readable names.

To derive the expectation, the test needs to know which files belong to which box. At present that knowledge is split: the rows pair a tag with a pattern, while the test body has its own list called all with the same four patterns. A small struct, PrivateKind, with the box text and the file pattern, and one function privateKinds() that returns the four pairs, can serve both the rows and the checks. The patterns themselves stay character for character as they are.

I considered keeping goes and turning it into a list of patterns next to the list of boxes. Every combined row would then have to spell out both lists in step, and a mistake in one of them would look like a fault in the program. I also considered a separate test for cancelling, but it would need the same login, the same waiting for data and the same second opening. One more bool column costs much less.

Lists of names bring a new risk. If a combined row misspells a box, openClearing leaves that box unchecked, and the expectation, which looks for the correct text in the row's list, also assumes that the kind stays. The row would pass while testing less than it claims. In the present rows a misspelled tag cannot hide this way, because goes still demands that a file disappears.

For that reason openClearing will return a bool. It starts with a copy of the wanted names, removes each name for which it meets a box, and reports whether any are left over. The callers wrap it in QVERIFY. The row called nothing today relies on its tag matching no box, so it has to pass an empty list instead. The test that reads the descriptions of the boxes passes an empty QString, and this becomes an empty QStringList with the same effect of leaving every box unchecked.

Take the existing row for Messages first. Today the Messages box is checked, and after the click each pattern is compared with goes, so only the message copies may be missing. The message count must be 0 and the bookmark count must not be. With the new columns, boxes holds just "Messages" and isCancelled is false, so cleared is that same list. The condition isThere(program, kind.files) != cleared.contains(kind.box) demands false for the message copies and true for the other three patterns, and the two counts are judged as before.

Now take the row with both backups, where boxes holds "Bookmarks" and "Messages". The two patterns in the backups folder must have no file left, while the traffic log and the newsgroup cache must still be there. Both comparisons of a row count with 0 must be true. In the cancelled row boxes holds all four texts but cleared is empty, so every pattern must still match a file and neither count may be 0. The present columns cannot express either case.

The check that every file exists before the dialog is answered has to stay where it is, after the dialog opens and before the button is used. Without it a row could pass because a file was never written, and this matters even more now that several files are expected to vanish at once. For cancelling I call reject() on the dialog itself, because that is the standard QDialog route and needs no guess about the name of a cancel button.

I generate the four single rows from privateKinds() in a loop, so each kind is still cleared alone under the same tag as today. The combined rows are the two backups, the two files outside that folder, and all four. I leave out the remaining pairs, because each row logs in and opens the program twice, and the mixed pairs would probably add running time without showing much that the row with all four does not. The wording should say four kinds and not everything, since the dialog may well offer a box whose files this test does not know.

None of this needs a change in the program. The single rows already establish what each box deletes, so the combined rows only expect the union of those results. That the parts clear independently of each other is my inference from the rows that exist, and it is exactly what the new rows pin down. The comments that speak of the row's tag and of a single pattern stop being true, so they have to be reworded along with the code.

@@ -128,16 +128,36 @@
     return !path.dir().entryList({path.fileName()}, QDir::Files).isEmpty();
 }
 
-/// Opens the dialog that clears private data, with only the box @p name checked.
-void openClearing(RunningProgram &program, const QString &name)
-{
-    // Goes through the settings dialog's button. Every box whose text differs from name is
-    // unchecked, so an empty name leaves none checked.
+/// A kind of private data that the profile keeps in files.
+struct PrivateKind {
+    QString box;   ///< the text of its box in the dialog that clears private data
+    QString files; ///< a pattern for isThere()
+};
+
+/// The kinds whose files the tests look for.
+QVector<PrivateKind> privateKinds()
+{
+    return {{QStringLiteral("Bookmarks"), QStringLiteral("backups/pinegate-2*")},
+            {QStringLiteral("Messages"), QStringLiteral("backups/pinegate-messages-2*")},
+            {QStringLiteral("Traffic history"), QStringLiteral("traffic-pinegate.log")},
+            {QStringLiteral("Kept list of newsgroups"), QStringLiteral("pinegate-newsgroups.cache")}};
+}
+
+/// Opens the dialog that clears private data, with only the boxes @p names checked; false when one
+/// of the names has no box.
+bool openClearing(RunningProgram &program, const QStringList &names)
+{
+    // Goes through the settings dialog's button. Every box whose text is not among the names is
+    // unchecked, so an empty list leaves none checked.
     Q_EMIT program.window().settingsRequested();
     program.find<QPushButton>("clearPrivateData")->click();
     const QList<QCheckBox *> boxes = program.find<QDialog>("ClearDataDialog")->findChildren<QCheckBox *>();
-    for (QCheckBox *box : boxes)
-        box->setChecked(box->text() == name);
+    QStringList missing = names;
+    for (QCheckBox *box : boxes) {
+        box->setChecked(names.contains(box->text()));
+        missing.removeAll(box->text());
+    }
+    return missing.isEmpty();
 }
 
 // A provider that knows nothing, so it can be registered only to see that the core lets it go.
@@ -673,19 +693,29 @@
 
 void TestApplication::clearingDeletesWhatTheBoxNamesAndNothingElse_data()
 {
-    // Each row's tag is the text of the box to check, and goes is the pattern of the file that box
-    // deletes. The tag "nothing" names no box, so no box is checked and nothing goes.
-    QTest::addColumn<QString>("goes");
-    QTest::newRow("nothing") << QString();
-    QTest::newRow("Bookmarks") << QStringLiteral("backups/pinegate-2*");
-    QTest::newRow("Messages") << QStringLiteral("backups/pinegate-messages-2*");
-    QTest::newRow("Traffic history") << QStringLiteral("traffic-pinegate.log");
-    QTest::newRow("Kept list of newsgroups") << QStringLiteral("pinegate-newsgroups.cache");
+    // Each row has the texts of the boxes to check, and whether the dialog is then cancelled
+    // instead of confirmed. Each kind is cleared alone first, then together with others.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("isCancelled");
+    QTest::newRow("nothing") << QStringList() << false;
+    QStringList all;
+    const QVector<PrivateKind> kinds = privateKinds();
+    for (const PrivateKind &kind : kinds) {
+        QTest::newRow(qPrintable(kind.box)) << QStringList(kind.box) << false;
+        all.append(kind.box);
+    }
+    QTest::newRow("both backups")
+        << QStringList{QStringLiteral("Bookmarks"), QStringLiteral("Messages")} << false;
+    QTest::newRow("both files outside the backups")
+        << QStringList{QStringLiteral("Traffic history"), QStringLiteral("Kept list of newsgroups")} << false;
+    QTest::newRow("all four") << all << false;
+    QTest::newRow("all four, cancelled") << all << true;
 }
 
 void TestApplication::clearingDeletesWhatTheBoxNamesAndNothingElse()
 {
-    QFETCH(QString, goes);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, isCancelled);
     RunningProgram program;
     program.open();
     program.logIn(demo(), rightPassword());
@@ -699,28 +729,30 @@
     QTRY_VERIFY(isThere(program, QStringLiteral("pinegate-newsgroups.cache")));
     program.close();
     program.open(); // makes the copies of the day
-    // Only the box named by the row's tag is checked.
-    openClearing(program, QString::fromUtf8(QTest::currentDataTag()));
-    const QStringList all = {
-        QStringLiteral("backups/pinegate-2*"), QStringLiteral("backups/pinegate-messages-2*"),
-        QStringLiteral("traffic-pinegate.log"), QStringLiteral("pinegate-newsgroups.cache")};
-    for (const QString &pattern : all)
-        QVERIFY2(isThere(program, pattern), qPrintable(pattern));
-    program.find<QPushButton>("clear")->click();
-    // Every pattern but the one named by the row is still there; with an empty goes, all of them
-    // are.
-    for (const QString &pattern : all)
-        QVERIFY2(isThere(program, pattern) == (pattern != goes), qPrintable(pattern));
+    // Only the boxes named by the row are checked, and the dialog must have each of them.
+    QVERIFY(openClearing(program, boxes));
+    const QVector<PrivateKind> kinds = privateKinds();
+    for (const PrivateKind &kind : kinds)
+        QVERIFY2(isThere(program, kind.files), qPrintable(kind.files));
+    if (isCancelled)
+        program.find<QDialog>("ClearDataDialog")->reject();
+    else
+        program.find<QPushButton>("clear")->click();
+    // The files of a kind are gone when its box was checked and the dialog was confirmed;
+    // otherwise they are still there.
+    const QStringList cleared = isCancelled ? QStringList() : boxes;
+    for (const PrivateKind &kind : kinds)
+        QVERIFY2(isThere(program, kind.files) != cleared.contains(kind.box), qPrintable(kind.files));
     const int messages = program.application().connectorPlugin()->connector()->messages()->rowCount();
-    // The messages are emptied only in the row whose pattern is the message backups, and the
-    // bookmarks only in the row for the bookmark backups.
-    QCOMPARE(messages == 0, goes == all.at(1));
+    // The messages and the bookmarks that the program shows are emptied in the same rows as their
+    // backups, and in no other.
+    QCOMPARE(messages == 0, cleared.contains(QStringLiteral("Messages")));
     QCOMPARE(program.window()
                      .findChild<QDockWidget *>(QStringLiteral("CVBookmarksDock"))
                      ->findChild<QAbstractItemView *>()
                      ->model()
                      ->rowCount() == 0,
-             goes == all.at(0));
+             cleared.contains(QStringLiteral("Bookmarks")));
     program.close();
 }
 
@@ -728,7 +760,7 @@
 {
     RunningProgram program;
     program.open();
-    openClearing(program, QString());
+    QVERIFY(openClearing(program, QStringList()));
     const auto *dialog = program.find<QDialog>("ClearDataDialog");
     QStringList shown;
     const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
